The ConfirmRepeat timing tests compare strings of `X` and `.` cut at an offset. To learn which frame should confirm, a reader has to add the position of an `X` to the offset, and the frame total, the offset and the string length must agree by hand. The expectations should state the confirming frame numbers directly, with the same frame rates and frames checked as today.

`RepeatPattern` holds the confirm button for a number of frames and records each result of `ConfirmRepeat()` as an `X` or a dot. Most of the checks then cut the result with `substr`, because the frames of interest begin where the delay ends. Each of those checks therefore encodes its range three times: in the frame total, in the cut and in the length of the expected literal. The comments already speak of counts such as 39, 40 and 42, but none of these numbers appears in the expected values. A failure would print two dotted strings, and the reader would have to count characters again.

I want the helper to take the first and last frame of interest and return the frame numbers that confirm. The expectation is then the list that the comments describe. Keeping the string and only moving the offset into the helper would remove the `substr` calls, but the reader would still have to turn positions into counts. Listing the confirming frames from 0 onwards for every rate would be shorter still. However, it would also assert what happens during the delay at 45, 75 and 15, which the present checks cut away, so I keep the ranges exactly as they are.

At 75 the present check runs 43 frames, cuts at 38 and expects `.X..X`. The two `X` characters sit at offsets 1 and 4, which means counts 39 and 42. With the new helper the same check asks for frames 38 to 42 and expects 39 and 42. If the divisor 2.5 were rounded up, the period would be 4 and the result would hold 40 instead, which matches the comment directly. At 60 the string `..X..X..X` from 31 on becomes 33, 36 and 39, and the first 31 frames become a list that holds only 0.

The loop must still start at 0 and call `ConfirmRepeat()` on every frame up to the last, including those before the requested range, because the repeat count is kept in `input` between calls. For that reason I call it before testing the range, so that short-circuit evaluation cannot skip it. The test at 60 makes two runs where it now cuts one string twice. This is safe because the helper resets the application state and the input each time. The last frame is inclusive, so a total of 40 frames becomes a last frame of 39.

Two C++ details matter. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, since the preprocessor would otherwise split it into several macro arguments. `std::vector` is already available through `settings/settings.h`, which includes `<vector>`, so no further include is needed. GoogleTest prints vectors element by element, so a failure will show the frame numbers themselves.

@@ -37,35 +37,41 @@
   }
 }
 
-// Which of the first frames of a held button confirm, at a given frame rate.
-std::string RepeatPattern(std::int32_t fps, std::int32_t frames) {
+using Frames = std::vector<std::int32_t>;
+
+// Which frames from first to last confirm while the button is held, at a given frame rate. The
+// press is frame 0, and last is included.
+Frames ConfirmingFrames(std::int32_t fps, std::int32_t first, std::int32_t last) {
   ResetAppState();
   ResetInput();
   app.currentFps = fps;
   input.confirmHeld = true;
-  std::string pattern;
-  for (std::int32_t i = 0; i < frames; ++i) pattern += ConfirmRepeat() ? 'X' : '.';
-  return pattern;
+  Frames confirming;
+  for (std::int32_t frame = 0; frame <= last; ++frame) {
+    // Called before first as well: the repeat count builds up over those frames.
+    const bool confirmed = ConfirmRepeat();
+    if (confirmed && frame >= first) confirming.push_back(frame);
+  }
+  return confirming;
 }
 
 TEST(ConfirmRepeat, FirstPressThenDelayThenEveryThirdFrameAtSixty) {
-  const std::string p = RepeatPattern(60, 40);
-  EXPECT_EQ(p.substr(0, 31), "X" + std::string(30, '.'));
+  EXPECT_EQ(ConfirmingFrames(60, 0, 30), Frames{0});
   // counts 31..39: true where the count is a multiple of 3
-  EXPECT_EQ(p.substr(31), "..X..X..X");
+  EXPECT_EQ(ConfirmingFrames(60, 31, 39), (Frames{33, 36, 39}));
 }
 
 TEST(ConfirmRepeat, RepeatsEveryFrameInTheFirstSecond) {
-  EXPECT_EQ(RepeatPattern(0, 5), "XXXXX");
+  EXPECT_EQ(ConfirmingFrames(0, 0, 4), (Frames{0, 1, 2, 3, 4}));
 }
 
-// The cuts begin just past half the frame rate, where the delay ends. At 75, rounding 2.5 up would
-// make the period 4 and confirm at count 40, not at 39 and 42.
+// The ranges begin just past half the frame rate, where the delay ends. At 75, rounding 2.5 up
+// would make the period 4 and confirm at count 40, not at 39 and 42.
 TEST(ConfirmRepeat, RoundsTheDivisorHalfToEven) {
   // 45 / 30 = 1.5 rounds to 2: period 3; 75 / 30 = 2.5 rounds to 2: period 3; 15 / 30 = 0.5 -> 0
-  EXPECT_EQ(RepeatPattern(45, 30).substr(23), ".X..X..");
-  EXPECT_EQ(RepeatPattern(75, 43).substr(38), ".X..X");
-  EXPECT_EQ(RepeatPattern(15, 12).substr(8), "XXXX");
+  EXPECT_EQ(ConfirmingFrames(45, 23, 29), (Frames{24, 27}));
+  EXPECT_EQ(ConfirmingFrames(75, 38, 42), (Frames{39, 42}));
+  EXPECT_EQ(ConfirmingFrames(15, 8, 11), (Frames{8, 9, 10, 11}));
 }
 
 TEST(ConfirmRepeat, NeedsAHeldButtonAndLeavesTheCounterAlone) {
